The descriptor tests can pass while pixels are miscounted. Percentages are cut to whole numbers, and the wide-image test compares 700 pixels, so a few lost or doubled pixels can vanish in the rounding although its name promises that each one counts once. The one-pixel-per-bin image expects nothing but zeros, which is also what a failed decode gives, and a descriptor that is too short passes as one whose missing bins are zero. Please make these tests notice a single stray pixel, for PNG and for a format outside the row-by-row decoders, and a wrong descriptor length.

The weakness I want to fix is in what the tests are able to see, not in the program. A descriptor holds truncated percentages, so a comparison of descriptors only notices a miscount that carries some bin across a whole percentage. CountsEveryPixelOfWideImagesOnce claims more than that in its name, and its comment says that every way a pixel can be counted is taken.

Its image has 7 rows of 100 pixels, so one percent is seven pixels. The expected map drops every bin whose truncated percentage is 0, which means that a bin with six pixels or fewer is never compared by value. The blocks of mixed colours and the tail probably spread thinly over many bins, and those are exactly the pixels that a block-wise counter is most likely to get wrong.

Larger bins have slack as well. A bin that should hold 48 of the 700 pixels gives 6.857 percent, which is cut to 6. If six of those pixels went to other bins, the remaining 42 would give 6 percent, and the comparison would still succeed. So the present image can hide a miscount both in small bins and in large ones.

The remedy is to place every share exactly on a whole percentage, where the truncation has no slack below. If I number the pixels of a 100-row image along its rows and let the number modulo 100 choose the colour, each remainder occurs exactly once per column. Remainders 0 to 47 share bin 480, which therefore has 48 percent, and each remainder from 48 to 99 has the bin of the same number, with 1 percent.

This holds for any width, which is what makes the layout attractive. At width 10 the image has 1000 pixels: 480 in the shared bin and ten in each of the 52 others. If one of those ten is lost, nine of 999 are about 0.9 percent, and the bin disappears from the result. If one pixel is counted twice, the total becomes 1001, and every other small bin falls just below 1 percent and disappears too.

Floating point deserves a check, because gendescriptor.h documents that 29 of 100 gives 28. The two shares used here are safe: 0.01 times 100.0 rounds to 1, and 0.48 times 100.0 rounds to 48 in double arithmetic. The quotient is the same double at every width, since it is the correctly rounded value of the same fraction. I can therefore write the expected map down by hand instead of repeating the formula.

I run widths 1 to 100. A counter that works on blocks of pixels probably treats the end of a row separately, and I do not want the test to depend on a particular block size. Consecutive widths give many tail lengths, and the run of 48 equal pixels starts at different columns as the numbering wraps from row to row. The images are small, at most 10000 pixels each, so I expect the loop to stay cheap, though I have not measured it.

The header describes two ways of decoding: PNG and JPEG row by row, and other files whole through cv::imread. The new loop writes each image as PNG and as BMP, so both ways are held to the same map. I leave JPEG out because it is lossy, and its decoded colours need not stay in the bins I chose.

An alternative is to call decoding::countRowByRow and compare the raw BinCounts, which the header exposes for tests. That would need file descriptors and would bypass percentages, so it would check a different layer from the one these tests cover. Going through gendescriptor keeps the check at the interface that the file already tests, and the choice of image makes it sharp enough.

I keep the existing wide image, since its irregular colours are still useful, and add a check that the file decoded. Its comment should say plainly that truncation can hide a few stray pixels there. A separate small test then demonstrates that the new layout really is sensitive. At width 10, moving the first pixel to bin 0 leaves 479 of 1000 in bin 480, which gives 47. Moving the last pixel there leaves nine in bin 99, which gives 0.

The spread image in the table has a similar gap. It puts 128 pixels in 128 bins, so every share is below 1 percent and the expected map is empty. All zeros are also what gendescriptor returns for a file that it cannot decode, so the values alone say very little. I keep that case and add one with 100 pixels in 100 bins, where each bin must give exactly 1.

A further case pins that bins below 1 percent still count in the total. It has one row of 100 pixels in bin 480 and one row with a single pixel in each of bins 0 to 99. The right answer is 50 for bin 480 and nothing else. If the small bins were left out of the total, bin 480 would show 100, and the spread image could not reveal that.

The helper nonZero has a gap of its own. Its comment says that the expected map also asserts that every omitted bin is zero, but the loop runs only to descriptor.size(). An empty vector gives an empty map, just as 512 zeros do. Checking the length against kBins inside the helper makes the comment true for every caller. EXPECT_EQ is the right macro, because ASSERT_EQ cannot be used in a function that returns a value.

All the new images need a pixel for a given bin, and the spread loop already contains that formula inline. I move it into a small function and use it in the loop as well, so that spread's pixels remain the same. Because the expected maps now depend on it, the pixel bin test should confirm for all 512 bins that getIndex gives back the bin the pixel was made for. A mistake in the formula then fails there first, and not only as a puzzling set of percentages.

@@ -35,9 +35,17 @@
                    static_cast<uchar>(r));
 }
 
+// The darkest pixel of a bin: each channel at the lowest value of its level. Bins must lie in 0
+// to 511.
+cv::Vec3b darkestPixel(int bin) {
+  return rgb(32 * (bin / 64), 32 * (bin / 8 % 8), 32 * (bin % 8));
+}
+
 // Keeps the bins that are not zero, so an expected map of a few entries also asserts that every
-// bin it leaves out is zero.
+// bin it leaves out is zero. A bin missing from a short descriptor would look the same as a zero,
+// so the length is checked here too.
 std::map<int, int> nonZero(const std::vector<int>& descriptor) {
+  EXPECT_EQ(descriptor.size(), static_cast<std::size_t>(kBins));
   std::map<int, int> bins;
   for (int b = 0; b < static_cast<int>(descriptor.size()); ++b)
     if (descriptor[b] != 0) bins[b] = descriptor[b];
@@ -59,6 +67,9 @@
       {rgb(223, 0, 0), 6 * 64},
   };
   for (const auto& c : cases) EXPECT_EQ(getIndex(c.pixel), c.bin) << c.pixel;
+  // The image tests below build their pictures from these pixels and rely on their bins.
+  for (int bin = 0; bin < kBins; ++bin)
+    EXPECT_EQ(getIndex(darkestPixel(bin)), bin) << bin;
 }
 
 TEST(GetIndex, PackedColourPrintsLevelsAndAgreesWithPixels) {
@@ -147,7 +158,18 @@
   TempDir dir;
   cv::Mat spread(1, 128, CV_8UC3);
   for (int k = 0; k < 128; ++k)  // bins 0..127, one pixel each
-    spread.at<cv::Vec3b>(0, k) = rgb(32 * (k / 64), 32 * (k / 8 % 8), 32 * (k % 8));
+    spread.at<cv::Vec3b>(0, k) = darkestPixel(k);
+  // With 100 pixels instead of 128 each bin has exactly 1 percent, which must not be cut to 0.
+  cv::Mat hundred(1, 100, CV_8UC3);
+  std::map<int, int> ones;
+  for (int k = 0; k < 100; ++k) {
+    hundred.at<cv::Vec3b>(0, k) = darkestPixel(k);
+    ones[k] = 1;
+  }
+  // A row in bin 480 over a row of single pixels. Those have half a percent each and show as 0,
+  // but they still belong to the total: bin 480 has 50 percent, not 100.
+  cv::Mat dust(2, 100, CV_8UC3, cv::Scalar(0, 128, 255));
+  for (int k = 0; k < 100; ++k) dust.at<cv::Vec3b>(1, k) = darkestPixel(k);
   // Greys 0, 4, ... 252 put eight of the 64 pixels in each of eight levels. That is 12.5 percent a
   // bin, cut to 12, so the descriptor adds up to 96 and not 100.
   cv::Mat grey(8, 8, CV_8UC1);
@@ -177,6 +199,8 @@
        pixelsImage(1, 3, {{rgb(255, 0, 0), 1}, {rgb(0, 255, 0), 1}, {rgb(0, 0, 255), 1}}),
        {{448, 33}, {56, 33}, {7, 33}}},
       {"spread.png", spread, {}},  // 128 bins under 1 % each
+      {"hundred.png", hundred, ones},
+      {"dust.png", dust, {{480, 50}}},
       {"grey.png", grey, {{0, 12}, {73, 12}, {146, 12}, {219, 12},
                           {292, 12}, {365, 12}, {438, 12}, {511, 12}}},
       {"alpha.png", alpha, {{7, 100}}},
@@ -197,7 +221,9 @@
 TEST(Gendescriptor, CountsEveryPixelOfWideImagesOnce) {
   // Rows of 100 pixels: blocks of one colour, blocks of mixed colours and a
   // tail, so that every way a pixel can be counted is taken; the expected
-  // percentages come from counting pixel by pixel.
+  // percentages come from counting pixel by pixel. One percent is seven
+  // pixels here, so the truncation can hide a few stray ones; the images of
+  // wholeSharesImage below leave them no room.
   TempDir dir;
   cv::Mat image(7, 100, CV_8UC3);
   std::vector<int> counts(512, 0);
@@ -217,7 +243,62 @@
     if (percent != 0) expected[b] = percent;
   }
   writeImage(dir.file("wide.png"), image);
-  EXPECT_EQ(nonZero(gendescriptor(dir.file("wide.png"))), expected);
+  bool decoded = false;
+  EXPECT_EQ(nonZero(gendescriptor(dir.file("wide.png"), &decoded)), expected);
+  EXPECT_TRUE(decoded);
+}
+
+// An image of 100 rows in which every share is exactly a whole percentage. Pixels are numbered
+// along the rows, and the number modulo 100 picks the bin: 0 to 47 are a run in bin 480, and each
+// of 48 to 99 has the bin of that number. Every remainder occurs once per column of the image,
+// whatever the width, so the shares are always those of wholeShares().
+cv::Mat wholeSharesImage(int width) {
+  cv::Mat image(100, width, CV_8UC3);
+  for (int i = 0; i < image.rows; ++i)
+    for (int j = 0; j < image.cols; ++j) {
+      const int k = (i * width + j) % 100;
+      image.at<cv::Vec3b>(i, j) = darkestPixel(k < 48 ? 480 : k);
+    }
+  return image;
+}
+
+std::map<int, int> wholeShares() {
+  std::map<int, int> shares{{480, 48}};
+  for (int bin = 48; bin < 100; ++bin) shares[bin] = 1;
+  return shares;
+}
+
+// A pixel that is lost or put in another bin takes its own bin below its whole percentage. One
+// that is counted twice raises the total and takes the other bins below theirs.
+TEST(Gendescriptor, StrayPixelsShowAtEveryWidthUpTo100) {
+  TempDir dir;
+  const std::map<int, int> expected = wholeShares();
+  for (int width = 1; width <= 100; ++width) {
+    const cv::Mat image = wholeSharesImage(width);
+    // PNG is counted row by row, BMP from the whole picture that cv::imread gives.
+    for (const char* extension : {".png", ".bmp"}) {
+      const std::string name = "width" + std::to_string(width) + extension;
+      writeImage(dir.file(name), image);
+      bool decoded = false;
+      EXPECT_EQ(nonZero(gendescriptor(dir.file(name), &decoded)), expected) << name;
+      EXPECT_TRUE(decoded) << name;
+    }
+  }
+}
+
+// Shows that the images above are as sensitive as the test needs: one pixel fewer is enough.
+TEST(Gendescriptor, OnePixelFewerLowersAWholePercentage) {
+  TempDir dir;
+  cv::Mat image = wholeSharesImage(10);
+  // The first pixel leaves the run, and 479 of 1000 give 47. The last one leaves bin 99, where
+  // nine of 1000 give 0. Both go to bin 0, whose two pixels give 0 as well.
+  image.at<cv::Vec3b>(0, 0) = darkestPixel(0);
+  image.at<cv::Vec3b>(image.rows - 1, image.cols - 1) = darkestPixel(0);
+  std::map<int, int> expected = wholeShares();
+  expected[480] = 47;
+  expected.erase(99);
+  writeImage(dir.file("moved.png"), image);
+  EXPECT_EQ(nonZero(gendescriptor(dir.file("moved.png"))), expected);
 }
 
 TEST(Gendescriptor, UndecodableFilesGiveZerosAndNoMessage) {
